The timing tests read back every note a document plays but ignore the ticks at which its bars end, although the playback walk reports both. A wrong bar end, or a group that is too long or too short, therefore passes unnoticed. The tests should fail when a note sounds before the end already reported for the previous bar, or when a bar is reported as ended at or before its last onset. They should also pin the bar ends for repeats, a repeat count, 3/4 and 6/8 marks, and a guitar and bass playing together.

Gespeeld walks a group with VoorElkeSpeelnoot and turns each note into fret@onset+length. The walk takes two callbacks, one for notes and one for the tick at which the next bar begins, and Gespeeld passes an empty lambda for the second. Half of what the walk reports is therefore dropped before any expectation can see it.

This matters because the header promises something about that tick. It is given once all the notes of a bar have been given, no later note begins before it, and after the last bar it is the group's length. A player or file writer probably relies on it to decide what it may already send. Today a walk could report 1920 as a bar's end and then give a note at 1680, and the string from Gespeeld would be the same as if the bar end had been right.

The string also hides the end of the group. Take a document with one plain bar, one bar between repeat signs and one more plain bar. Gespeeld gives "0@0+1920 2@1920+1920 2@3840+1920 5@5760+1920". If the last callback received 5760 instead of 7680, that text would not change, because the last note's length comes from its own table and not from the group's length. With the bar ends written out, the same document gives "1920 3840 5760 7680", and a last value of 5760 fails the comparison.

I could print the bar ends inside the text that Gespeeld returns, but then every existing expectation would have to be rewritten, and the rows would become harder to read. I prefer to leave its format alone and split the work in two. The ordering rule holds for any document, so it belongs inside Gespeeld, where all its existing uses get it for free. The exact ticks depend on the document, so they go into a small companion helper, Maateinden, with the same arguments and the same style of space-separated text.

For the ordering rule Gespeeld keeps two values: the last reported bar end and the last onset. Each note must begin at or after the former, and each reported end must lie strictly after the latter. The bounds differ on purpose. A note on the first beat begins exactly where the previous bar ends, so equality is right there, while a note that starts exactly at its own bar's end would belong to the next bar. The last onset starts at -1, so a first bar without notes does not trip the check. I compare onsets only, not where a note stops, since a held note may well ring past a bar line.

Both checks are EXPECT macros, not ASSERT. Gespeeld returns a string, so a fatal assertion could not be used directly in its body, and a non-fatal one still lets the text comparison run and show which notes came out. The messages name the onset and the bar, because a failure inside a helper otherwise points only at the helper.

The exact cases should cover the places where a bar's start is not simply its index in the text. Repeat signs play a bar twice. A trailing x3 without signs repeats the staff, so two bars become six and end at 11520. With signs, the x3 belongs to the repeated bar, so the group has five bars and ends at 9600. A 3/4 mark gives bars of 1440 ticks, and the second staff has to continue from there and end at 2880. A single 6/8 bar also ends at 1440, which follows from the six eighths of 240 ticks in it.

The guitar and bass document needs its own expectation, because each group has its own clock. The existing checks show that the second staff of each group starts at 1920, and its note lasts 1920, so both groups should report "1920 3840". If one group's length were computed from the other's staffs as well, the notes could still look right while this text would not. Nothing in the program itself has to change, and the existing expectations stay exactly as they are.

@@ -40,6 +40,10 @@
 std::string Gespeeld(const Gelezen& g, int groep = 0)
 {
     std::string s;
+    // The walk promises that no note begins before the bar end it reported last, and that a bar's
+    // end comes after all of its onsets.
+    std::int64_t maatBegin = 0;
+    std::int64_t laatste = -1;
     VoorElkeSpeelnoot(
         g.stuk, g.tijden, groep,
         [&](const Speelnoot& sp) {
@@ -47,8 +51,23 @@
             const Noot& n = g.stuk.noten[static_cast<std::size_t>(sp.noot)];
             s += (s.empty() ? "" : " ") + (n.fret < 0 ? std::string("x") : std::to_string(n.fret)) + "@" +
                  std::to_string(sp.begin) + "+" + std::to_string(sp.lengte);
+            EXPECT_GE(sp.begin, maatBegin) << "note at " << sp.begin << " after a bar end at " << maatBegin;
+            laatste = sp.begin;
         },
-        [](std::int64_t) {});
+        [&](std::int64_t tik) {
+            EXPECT_GT(tik, laatste) << "bar end at " << tik << " with a note at " << laatste;
+            maatBegin = tik;
+        });
+    return s;
+}
+
+// The tick each bar of the group ends at, in playing order; the last one is the group's length.
+std::string Maateinden(const Gelezen& g, int groep = 0)
+{
+    std::string s;
+    VoorElkeSpeelnoot(
+        g.stuk, g.tijden, groep, [](const Speelnoot&) {},
+        [&](std::int64_t tik) { s += (s.empty() ? "" : " ") + std::to_string(tik); });
     return s;
 }
 
@@ -176,6 +195,19 @@
     EXPECT_EQ(LeesMaatsoort(U"3/5"), (Maatsoort{0, 4}));
 }
 
+TEST(Maten, EndWhereTheNextBarBeginsWithRepeatsPlayedOut)
+{
+    // The bar between the signs is played, and so ends, twice.
+    EXPECT_EQ(Maateinden(Lees(Staf("e|-0------|:-2------:|-5------|"))), "1920 3840 5760 7680");
+    // Without signs "x3" counts for both bars, with signs only for the bar between them.
+    EXPECT_EQ(Maateinden(Lees(Staf("e|-0------|-2------|  x3"))), "1920 3840 5760 7680 9600 11520");
+    EXPECT_EQ(Maateinden(Lees(Staf("e|-0------|:-2------:|-5------|  x3"))), "1920 3840 5760 7680 9600");
+    // Bars of three quarters or six eighths last 1440, also in the next staff.
+    EXPECT_EQ(Maateinden(Lees("3/4\r\n" + Staf("e|-0---0---0---|") + "\r\n" + Staf("e|-2-----------|"))),
+              "1440 2880");
+    EXPECT_EQ(Maateinden(Lees("6/8\r\n" + Staf("e|-0---0---0---|"))), "1440");
+}
+
 TEST(Groepen, GuitarAndBassStaffsPlayTogetherOnTheirOwnPrograms)
 {
     const std::string bas = "G|-----|\r\nD|-----|\r\nA|-----|\r\nE|-0---|\r\n";
@@ -192,6 +224,9 @@
     // guitar staff starts after the first bar of 1920.
     EXPECT_EQ(Gespeeld(g, 0), "0@0+1920 2@1920+1920");
     EXPECT_EQ(Gespeeld(g, 1), "0@0+1920 0@1920+1920");
+    // Neither group's length counts the staffs of the other.
+    EXPECT_EQ(Maateinden(g, 0), "1920 3840");
+    EXPECT_EQ(Maateinden(g, 1), "1920 3840");
 }
 
 } // namespace
